When a `kvtool sim` run goes wrong, the mission tests report it badly. A run that prints no END line ends in a `std::out_of_range` exception, an object line that is cut short still enters the trace with undefined numbers, and two runs that differ are reported by comparing and printing both outputs whole. A broken run should stop its test with a message that says what was wrong with the run. Runs that differ should be reported by the first line where they part. What the tests demand of each mission should stay as it is.

The checks on the missions themselves are sound. What is weak is the step before them, where `sim` turns the tool's output into a `Trace`. It reports problems with `EXPECT_` macros only, so it always carries on and returns something, however little the run produced. The tests then work on a trace that may be empty or half read, and the failure a person sees first may have little to do with the cause.

The clearest case is a run that fails outright. `run` records that the exit status was not 0 and still returns whatever is in `out.txt`. If that is an empty string both times, `first` and `second` are equal, the loop reads nothing, and `r.end` stays empty. `end_numbers` then calls `end.substr(4)` on a string of length 0, which throws `std::out_of_range`. The useful text from `err.txt` is printed, but twice, and the test finally dies on an exception about a substring.

An object line that is cut short is worse, because its data stays in use. Take the text `40 3 SHIP 151`. The present code reads 40, 3, the name and 151, and then the extraction of `fleet` fails because the text has ended. `fleet`, the coordinates, `energy`, `strategy` and `target` were never initialised, so they hold indeterminate values. `EXPECT_TRUE` notes the failure, yet `r.lines.push_back(l)` stores the line anyway, and later checks would read those values.

A short END line can even pass unnoticed. For `END 40 8`, `end_numbers` gives 40, 8 and its default of -1. The battle and the protected base compare the third number with 1 and 0, so they would fail. The scripted race looks at the first two numbers only, so it would accept a line that lacks its result.

The comparison of the two runs has a different problem. `EXPECT_EQ(first, second)` on two strings prints both in full, and for texts of several lines googletest also computes a line diff, whose cost grows with the product of the two line counts. The runs go up to 12000 steps with a line per object, so a run that is not repeatable would probably produce a huge report, or use up memory before it reports at all. The one fact a person needs is where the two runs first part.

The direct way to stop a test is an `ASSERT_` macro, and googletest allows a fatal assertion only in a function that returns `void`. So `run` and `sim` hand back their results through reference parameters, and the tests call `sim` inside `ASSERT_NO_FATAL_FAILURE`. That macro matters, because a fatal assertion in a helper returns only from the helper. Without it the test body would go on with the unfinished trace. Throwing an exception from `sim` would also stop the test, but it would bypass the way googletest reports a failure together with its message.

The fixture header already has `Sim_Line` and `sim_lines`, which read the same eleven fields in the same order as the local `Line`. I see no reason to keep a second parser here, so `Line` becomes another name for `Sim_Line`. The only field with a different name is `index`, which is `object` in the shared structure, and the loop over the race ships has to follow that.

`sim_lines` has one trait that I must not let weaken the tests: it skips a line that it cannot read and says nothing. If I passed it the whole output, a malformed line would simply vanish from the trace, whereas today it fails the test. I therefore keep the loop over the output and give `sim_lines` one line at a time, and require exactly one object back. For `40 3 SHIP 151` it returns none, so the assertion stops the test and shows that text. An empty line fails in the same way, as it does today.

The numbers of the END line can move into `Trace` as `steps`, `state` and `result`, next to the text in `end`. `sim` first requires that `end` is not empty and then that all three numbers can be read. An output without an END line now gives a message that names the arguments and the number of object lines read. `END 40 8` stops the scripted race as well. Once `sim` has succeeded, every test can rely on the three numbers.

An output that has an END line but no objects also deserves to stop there. At present only the battle guards against it, with `ASSERT_FALSE(r.lines.empty())` just before it uses `front()` and `back()`. I move that requirement into `sim`, so that it holds for all four mission tests. This demands nothing new of a good run, because each mission already needs ships or a base in its trace to pass.

For runs that differ I keep a non-fatal check, now `EXPECT_TRUE(first == second)`, with a short description streamed into it. The first trace is still complete in that case, so the mission's own checks remain worth running and may help to explain the difference. The bytes are compared exactly as strictly as before; only the report is shorter. The description is computed only when the check fails, since googletest evaluates the streamed message only then.

The description comes from a small function, `first_difference`, which reads both texts line by line. For `a`, `b` against `a`, `c` it gives `line 2` followed by `b` and `c`. If one text stops earlier, its side reads `(no line)`. There is one more way for two texts to differ: one ends with a newline and the other does not. Reading by lines hides that, so when both texts run out together the function returns `the last newline`.

That function runs only when something has already gone wrong, so a mistake in it could stay hidden for a long time. It needs no tool and no data directory, which makes it easy to pin with a plain `TEST` that covers the three outcomes: a changed line, a missing line and a missing final newline. I leave the fatal checks in `sim` without tests of their own, because they would need a tool that misbehaves on purpose.

What the missions must do does not change. The battle still has to end before step 12000 with 8 and 1, the protected base with 8 and 0, and the scripted race with 8. The race without a script still compares the whole text `END 12000 7 0`, which is why `end` keeps the line as it was printed. The arguments passed to the tool are the same too, and each mission is still run twice.

@@ -17,23 +17,37 @@
 
 namespace {
 
-struct Line {
-  long step, index;
-  std::string name;
-  long type, fleet, x, y, z, energy, strategy, target;
-};
+using Line = Sim_Line;
 
 struct Trace {
   std::vector<Line> lines;
-  std::string end;
+  std::string end;                            // the "END n S R" line
+  long steps = -1, state = -1, result = -1;   // its n, S and R
 };
 
+// Where two different texts first part: the number of the line and what
+// each text has there.
+std::string first_difference(const std::string &a, const std::string &b) {
+  std::istringstream in_a(a), in_b(b);
+  std::string line_a, line_b;
+  for (long n = 1;; ++n) {
+    bool more_a = bool(std::getline(in_a, line_a)), more_b = bool(std::getline(in_b, line_b));
+    if (!more_a && !more_b) return "the last newline";
+    if (more_a && more_b && line_a == line_b) continue;
+    return "line " + std::to_string(n) + "\n  " + (more_a ? line_a : "(no line)") + "\n  " +
+           (more_b ? line_b : "(no line)");
+  }
+}
+
 struct MissionRuns : Data_Copy_Test {
-  // The trace of a run, after checking that a second run gives its bytes.
-  Trace sim(const std::string &args) {
-    std::string first = run(args), second = run(args);
-    EXPECT_EQ(first, second) << args;
-    Trace r;
+  // Reads the trace of a run into r, after checking that a second run gives
+  // its bytes. A run without a whole trace is a fatal failure, so the tests
+  // call this in ASSERT_NO_FATAL_FAILURE.
+  void sim(const std::string &args, Trace &r) {
+    std::string first, second;
+    ASSERT_NO_FATAL_FAILURE(run(args, first));
+    ASSERT_NO_FATAL_FAILURE(run(args, second));
+    EXPECT_TRUE(first == second) << args << "\n" << first_difference(first, second);
     std::istringstream in(first);
     std::string text;
     while (std::getline(in, text)) {
@@ -41,27 +55,22 @@
         r.end = text;
         continue;
       }
-      Line l;
-      std::istringstream words(text);
-      EXPECT_TRUE(words >> l.step >> l.index >> l.name >> l.type >> l.fleet >> l.x >> l.y >> l.z >> l.energy >>
-                  l.strategy >> l.target)
-          << text;
-      r.lines.push_back(l);
+      // One line at a time: sim_lines leaves out what it cannot read.
+      std::vector<Line> one = sim_lines(text);
+      ASSERT_EQ(one.size(), 1u) << args << "\n" << text;
+      r.lines.push_back(one[0]);
     }
-    return r;
+    ASSERT_FALSE(r.end.empty()) << args << ": no END line after " << r.lines.size() << " object lines";
+    std::istringstream numbers(r.end.substr(4));
+    ASSERT_TRUE(numbers >> r.steps >> r.state >> r.result) << args << "\n" << r.end;
+    ASSERT_FALSE(r.lines.empty()) << args << ": no object lines";
   }
-  std::string run(const std::string &args) {
+  // Runs the tool once and puts what it prints into out.
+  void run(const std::string &args, std::string &out) {
     std::string command = "cd '" + dir.string() + "' && '" + KV_KVTOOL + "' sim " + args + " > out.txt 2> err.txt";
     int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << args << "\n" << read(dir / "err.txt");
-    return read(dir / "out.txt");
-  }
-  // "END n S R" split into its three numbers.
-  static std::vector<long> end_numbers(const std::string &end) {
-    std::istringstream in(end.substr(4));
-    std::vector<long> v(3, -1);
-    in >> v[0] >> v[1] >> v[2];
-    return v;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << args << "\n" << read(dir / "err.txt");
+    out = read(dir / "out.txt");
   }
   static std::vector<Line> block(const Trace &r, long step) {
     std::vector<Line> b;
@@ -71,14 +80,19 @@
   }
 };
 
+TEST(FirstDifference, NamesTheLineAndWhatEachTextHasThere) {
+  EXPECT_EQ(first_difference("a\nb\n", "a\nc\n"), "line 2\n  b\n  c");
+  EXPECT_EQ(first_difference("a\n", "a\nb\n"), "line 2\n  (no line)\n  b");
+  EXPECT_EQ(first_difference("a\n", "a"), "the last newline");
+}
+
 TEST_F(MissionRuns, TheBattleIsWonByTheStrongerFleet) {
   // The scene's own fight: the computer strategy would regroup the ships.
-  Trace r = sim("BATTLE.WOR --steps 12000 --no-fleet-ai");
-  std::vector<long> end = end_numbers(r.end);
-  EXPECT_LT(end[0], 12000) << r.end;
-  EXPECT_EQ(end[1], 8) << r.end;
-  EXPECT_EQ(end[2], 1) << r.end;
-  ASSERT_FALSE(r.lines.empty());
+  Trace r;
+  ASSERT_NO_FATAL_FAILURE(sim("BATTLE.WOR --steps 12000 --no-fleet-ai", r));
+  EXPECT_LT(r.steps, 12000) << r.end;
+  EXPECT_EQ(r.state, 8) << r.end;
+  EXPECT_EQ(r.result, 1) << r.end;
   std::vector<Line> first = block(r, r.lines.front().step), last = block(r, r.lines.back().step);
   auto ships_of = [](const std::vector<Line> &b, long fleet) {
     int n = 0;
@@ -92,11 +106,11 @@
 }
 
 TEST_F(MissionRuns, TheProtectedBaseIsLost) {
-  Trace r = sim("PROTECT.WOR --steps 12000 --every 5");
-  std::vector<long> end = end_numbers(r.end);
-  EXPECT_LT(end[0], 12000) << r.end;
-  EXPECT_EQ(end[1], 8) << r.end;
-  EXPECT_EQ(end[2], 0) << r.end;
+  Trace r;
+  ASSERT_NO_FATAL_FAILURE(sim("PROTECT.WOR --steps 12000 --every 5", r));
+  EXPECT_LT(r.steps, 12000) << r.end;
+  EXPECT_EQ(r.state, 8) << r.end;
+  EXPECT_EQ(r.result, 0) << r.end;
   // The base starts with 21 (level 10) and is gone before the end; the
   // mission's asteroid is switched off from the start.
   long base_seen = 0, base_last = 0;
@@ -114,7 +128,8 @@
 }
 
 TEST_F(MissionRuns, TheRaceCountsDownAndRunsWithoutAnEnd) {
-  Trace r = sim("RACE.WOR --steps 12000 --every 5");
+  Trace r;
+  ASSERT_NO_FATAL_FAILURE(sim("RACE.WOR --steps 12000 --every 5", r));
   EXPECT_EQ(r.end, "END 12000 7 0");
   // Three race ships; they stand still through the five seconds of the
   // countdown (91 ticks a second, 6 ticks a step: at least 75 steps).
@@ -126,16 +141,16 @@
   std::map<long, bool> raced;
   for (const Line &l : r.lines) {
     if (l.type != 27) continue;
-    if (!start.count(l.index)) start[l.index] = l;
-    bool still = l.x == start[l.index].x && l.y == start[l.index].y && l.z == start[l.index].z;
+    if (!start.count(l.object)) start[l.object] = l;
+    bool still = l.x == start[l.object].x && l.y == start[l.object].y && l.z == start[l.object].z;
     if (l.step <= 75) {
-      EXPECT_TRUE(still) << "racer " << l.index << " at step " << l.step;
+      EXPECT_TRUE(still) << "racer " << l.object << " at step " << l.step;
     }
     if (l.fleet != 1) continue;
-    raced[l.index] = raced[l.index] || l.strategy == 16;
+    raced[l.object] = raced[l.object] || l.strategy == 16;
     for (int g = 0; g < 4; ++g) {
       double dx = double(l.x - gates[g][0]), dy = double(l.y - gates[g][1]), dz = double(l.z - gates[g][2]);
-      if (dx * dx + dy * dy + dz * dz < 10000.0 * 10000.0) gates_near[l.index].insert(g);
+      if (dx * dx + dy * dy + dz * dz < 10000.0 * 10000.0) gates_near[l.object].insert(g);
     }
   }
   EXPECT_EQ(start.size(), 3u);
@@ -147,10 +162,10 @@
 }
 
 TEST_F(MissionRuns, TheScriptedRaceEndsWhenThePlayerFinishes) {
-  Trace r = sim("RACE.WOR --steps 12000 --script RACE.KEY --no-fleet-ai");
-  std::vector<long> end = end_numbers(r.end);
-  EXPECT_LT(end[0], 12000) << r.end;
-  EXPECT_EQ(end[1], 8) << r.end;
+  Trace r;
+  ASSERT_NO_FATAL_FAILURE(sim("RACE.WOR --steps 12000 --script RACE.KEY --no-fleet-ai", r));
+  EXPECT_LT(r.steps, 12000) << r.end;
+  EXPECT_EQ(r.state, 8) << r.end;
   // The player's ship is kept: fleet 0's race ship stays the player's (no
   // computer strategy) and crosses the start pole at z 0.
   bool crossed = false;
